Several checks in the animation tests can pass without proving anything, or can read past the end of an empty list. Copies that never wander count as staying near the region. Degenerate paths that draw no sprite at all satisfy the finite-vertex check. The turn-round flag is tested only after the turn. The frame index, the quad rectangle and the turned vertices are read without making sure that they exist. Make these checks fail cleanly when the animation does nothing, and hold the sprite of a degenerate path that has points to its first point. No existing check should be loosened.

The weakness in these tests is that some assertions depend on a list being filled, and nothing makes sure that it is. This goes wrong in two ways. A loop over an empty list makes no comparison and the test passes. An index into an empty vector, or front() on it, is undefined behaviour, so a broken animation may crash the test program instead of giving a readable failure. A few other checks are also satisfied by an animation that does not move at all.

The clearest case is the loop over the degenerate paths. It ends with a range-for over Vertices(*o) that expects each vertex to be finite. The fixture's Vertices returns an empty vector when QuadCount is 0, so an animation that drops its sprite runs that body zero times. The contract of MoveAlongPath says more than "no NaN": a path of fewer than two points, or of no length, holds the sprite at its first point. Nothing in this loop checks that today.

Take the "one point" case, whose path is (5, 5, 0). If the generator wrote no quad, the present loop would see zero vertices and pass. With the new check, the vertex count is compared with 4, so 0 fails and the message names the case. If the sprite ended up at (0, 0, 0) with a complete quad, the present finite check would pass as well, since 0 is finite. The new comparison of current with the first point of the path fails instead.

I compare current after each update rather than once at the end. The loop takes about ten steps at a very high speed, and a sprite that jumped away and came back would otherwise go unnoticed. The path without points is different, because it has no first point and the contract does not say whether a quad is drawn. For that case I keep the finite check as it is and expect nothing more. I also give these sprites a raw pictureSize of 50, so that the expected quad does not depend on the default size.

The Brownian test has a similar hole. After the 30 s walk it checks that each copy is less than 80 units from (32, 24) on both axes. The copies start inside a region of 40 by 30 units around that point, so copies that never move satisfy the limit from the first update on. The bound is still worth having, because it catches copies that escape. It says nothing about whether the walk ran, though.

I therefore keep the start points from the first update and expect each copy to be somewhere else at the end. For example, a copy that starts at (20, 15) and stays there is 12 and 9 units from the centre, which passes today and fails with the new comparison. Comparing by index is sound, because a generator's particle list keeps its order and the count is asserted to match before the loop. The draws are seeded, so the outcome is the same in each run. I ask only for a different position and not for a minimum distance, since a walk that steers back may end close to where it began.

The quad check in the same test reads Rects(0)[0] straight after an EXPECT_EQ on QuadCount(0). EXPECT_EQ does not stop the test, so with no quads it would record the failure and then probably read from an empty vector. I make the count fatal and also assert that the rectangle list holds five entries. With that guaranteed, it makes sense to look at all five rectangles rather than the first, and at the height as well as the width. The copies share one picture size, so each should be 8 by 8.

On the path walk, backward is expected to be true after the return leg, and the comment there says that only this flag proves the turn. That holds only if the flag is false before the turn. An implementation that set backward from the start, but moved correctly, would pass today. I split the 1000 outward steps into two runs of 500 and look at the sprite in the middle. At 3 units a second, 50 s bring it to 150, and backward must still be false there. The sprite is at 150 again on the way back, so the two checks differ only in the flag.

The split does not change the times that the generator sees. The variable t still grows by 0.1 in each step, and the far end is still reached after 1000 steps, so the check at 300 keeps its meaning and its tolerance. For the new midpoint I use 0.1, the tolerance that the return leg already has.

The two remaining places need only a guard. The static animation loop calls clone->frames.front() without knowing that there is an entry, and the test of the turned sprite reads v[2] and v[0] without a size check. ASSERT_FALSE on the empty list and ASSERT_EQ on four vertices turn both into ordinary failures. They have to be the fatal form, because the very next statements read the elements.

I considered making the fixture's Vertices helper fail on an empty batch, which would cover two of these places at once. But the fixture is shared by the generator tests, and an empty batch may be a legitimate result for some of them. The degenerate path without points is one where I do not want to decide that. So the expectation belongs at each call, where the test knows how many quads it should find.

None of this asks for new behaviour from the animations. The expected values follow from the contract of MoveAlongPath, the sizes and speeds set in the tests, and checks that exist already. The one that leans most on the contract is the four-vertex count for "one point" and "no length", which reads "holds the sprite" as "still draws it". I think that is the right reading, and a failure there would be worth knowing about.

@@ -118,6 +118,9 @@
         const unsigned backward[] = {0, 2, 1, 0};
         float t = 0.0f;
         object->Update(t);
+        // The loop reads front(), which is undefined on an empty list, so a generator without
+        // frames must stop the test here.
+        ASSERT_FALSE(clone->frames.empty()) << reverse;
         // Each pass checks first and then adds 0.12 s, just over one delay of 0.1 s. The checks
         // therefore fall at 0, 0.12, 0.24 and 0.36 s, each one frame further on.
         for (int step = 0; step < 4; ++step) {
@@ -162,6 +165,9 @@
     Lcg lcg{13};
     object->Update(0.0f);
     ASSERT_EQ(g->primary.size(), 5u);
+    // Kept to show after the walk that the copies have really moved.
+    std::vector<D3DXVECTOR3> starts;
+    for (const GenParticle& p : g->primary) starts.push_back(p.position);
     for (const GenParticle& p : g->primary) {
         // Each copy draws y before x. The offsets are the region's low edges: 24 - 15 = 9 and 32 -
         // 20 = 12.
@@ -178,14 +184,25 @@
     // Steps of 0.05 s stay below the 0.2 s at which the generator clock cuts a step, so the walk
     // covers the full 30 s.
     for (float t = 0.05f; t < 30.0f; t += 0.05f) object->Update(t);
-    for (const GenParticle& p : g->primary) {
+    // The list keeps its order, so copy i is still the one that began at starts[i].
+    ASSERT_EQ(g->primary.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const D3DXVECTOR3& position = g->primary[i].position;
         // The limit is wider than the region's half-width of 20 because a copy may drift out
         // before it is steered back.
-        EXPECT_LT(std::fabs(p.position.x - 32.0f), 80.0f);
-        EXPECT_LT(std::fabs(p.position.y - 24.0f), 80.0f);
-    }
-    EXPECT_EQ(object->QuadCount(0), 5u);
-    EXPECT_NEAR(object->Rects(0)[0].width, 8.0f, 1e-4f);
+        EXPECT_LT(std::fabs(position.x - 32.0f), 80.0f) << "copy " << i;
+        EXPECT_LT(std::fabs(position.y - 24.0f), 80.0f) << "copy " << i;
+        // A copy that never moved would also be within the limit.
+        EXPECT_FALSE(position == starts[i]) << "copy " << i;
+    }
+    // Both counts are fatal because the rectangles are read by index below.
+    ASSERT_EQ(object->QuadCount(0), 5u);
+    const std::vector<QuadRect>& rects = object->Rects(0);
+    ASSERT_GE(rects.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(rects[i].width, 8.0f, 1e-4f) << "copy " << i;
+        EXPECT_NEAR(rects[i].height, 8.0f, 1e-4f) << "copy " << i;
+    }
     g->particleCount.value = 2;  // fewer: taken off the back
     object->Update(30.05f);
     EXPECT_EQ(g->primary.size(), 2u);
@@ -204,7 +221,12 @@
     auto* g = static_cast<VX_PathAnimtion*>(object->Generator());
     float t = 0.0f;
     object->Update(t);
-    for (int i = 0; i < 1000; ++i) object->Update(t += 0.1f);  // 100 s: at the far end
+    for (int i = 0; i < 500; ++i) object->Update(t += 0.1f);  // 50 s: half way out
+    EXPECT_NEAR(g->current.x, 150.0f, 0.1f);
+    // The sprite passes this point again on its way back. The flag must differ between the two
+    // passes, or it would prove nothing about the turn.
+    EXPECT_FALSE(g->backward);
+    for (int i = 0; i < 500; ++i) object->Update(t += 0.1f);  // 100 s: at the far end
     EXPECT_NEAR(g->current.x, 300.0f, 0.05f);
     for (int i = 0; i < 500; ++i) object->Update(t += 0.1f);  // half way back
     EXPECT_NEAR(g->current.x, 150.0f, 0.1f);
@@ -231,9 +253,23 @@
         // Mode 1 turns the sprite along its motion, and these paths give no direction. Dividing by
         // a zero length would put NaN into the vertices.
         d.orientationMode.value = 1;
+        d.pictureSize.SetValue(50u);
         auto o = Bind(d);
-        for (float s = 0.0f; s < 1.0f; s += 0.1f) o->Update(s);
-        for (const DX_V::PCT& v : Vertices(*o)) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << c.what;
+        auto* held = static_cast<VX_PathAnimtion*>(o->Generator());
+        for (float s = 0.0f; s < 1.0f; s += 0.1f) {
+            o->Update(s);
+            // Whatever the speed, the sprite stays on the first point, if there is one.
+            if (!c.path.empty()) {
+                EXPECT_EQ(held->current, c.path.front()) << c.what << " at " << s;
+            }
+        }
+        const std::vector<DX_V::PCT> vertices = Vertices(*o);
+        // Without a quad the loop below would compare nothing and pass. A path without points has
+        // no place for the sprite, so no count is expected there.
+        if (!c.path.empty()) {
+            EXPECT_EQ(vertices.size(), 4u) << c.what;
+        }
+        for (const DX_V::PCT& v : vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << c.what;
     }
 }
 
@@ -280,6 +316,8 @@
     object->Update(0.0f);
     object->Update(0.1f);
     const std::vector<DX_V::PCT> v = Vertices(*object);
+    // Without a quad the vector is empty and the reads below would run past its end.
+    ASSERT_EQ(v.size(), 4u);
     // Vertex 2 minus vertex 0 is the width axis A.
     EXPECT_NEAR(v[2].y - v[0].y, 16.0f, 1e-3f);
     EXPECT_NEAR(v[2].x - v[0].x, 0.0f, 1e-3f);
